The stock journal filter dialog gives no hint of what the filled conditions will leave. Each filled text is an exact equality, so a mistyped code, or a name that does not belong to the chosen type, only shows up as an empty grid after 确定 has closed the dialog. While the operator fills the fields, the dialog should say how many rows of the journal's whole result meet the conditions, and say plainly when none do. If the rows cannot be counted, it should show no count. What 确定 and 取消 do must not change.

BitBtn1Click picks the journal from FCallerKind and turns the four texts into a db::Filter. It then reopens that journal's ADODS_kcjzd with the filter and lays the grid out again. Every filled row becomes an equality on its column, and the equalities are joined by "and". Nothing in the dialog reports the effect beforehand: the only feedback while typing is the tick lambda, which sets a check box when its text is not blank.

That matters because the fields can easily contradict each other. The boxes are editable, the goods code is free text, and a name typed under one type stays when the type is changed by hand. Take a result of 40 rows, 6 of them of type 灯具, and suppose the operator fills 灯具 and then a name that only occurs under another type. Today both boxes are ticked, 确定 closes the dialog, and the grid comes back with 0 rows. The operator has to open the dialog again, and Prepare has emptied the fields by then, so everything must be typed once more.

With the new lines, the same operator sees 符合条件：6 行，共 40 行 shortly after choosing the type. After the name is filled, the line reads 没有符合条件的记录，共 40 行, and the texts are still there to be corrected. With all four fields blank it reads 符合条件：40 行，共 40 行, which also shows that 确定 would lift an earlier filter.

The count must agree with what 确定 produces, otherwise it is worse than no count. For that reason I move the choice of journal and the building of the filter out of BitBtn1Click into two functions, CallingJournal and FilledFilter, and both the button and the count call them. If the trimming or the columns ever change, they change for both at once. The button still opens the same query with the same filter and the same sort on [商品编号].

The obvious shortcut is to count over the rows that ADODS_kcjzd already holds, but it gives wrong numbers. Its visible rows are those left by the filter in force, so after a first narrowing to 6 rows a second visit would count within those 6, although 确定 replaces the filter and searches the whole result. Changing the filter on that query for a trial is no better, because the grid behind the dialog would change while the operator types, and 取消 would have to restore it.

So MatchText opens a db::Query of its own on the same connection and the same SQL text. It reads the rows once without a filter for the total, and then applies the filter on the client for the matching number. db::Reader would hold no rows, which is attractive for a pure count, but I would then have to run Filter::matches over its values myself. Using the same class as the journal leaves no room for the two to compare values differently. The price is a second copy of the rows in memory for the length of one call.

Reading the result again on every keystroke would be wasteful, so a single-shot QTimer waits 300 milliseconds after the last change. The tick lambda is the natural place to restart it, since all four fields already report their changes there. The same lambda clears the label at once, so a number belonging to an earlier text does not stay beside a newer one during the wait. The limitation is that a read may still hold up the dialog for a moment on a very large result or a busy database.

Prepare needs care because the dialog object is kept between uses. A combo box emptied through ui::setComboText runs no change handlers, and a field that was already empty sends no signal, so I cannot rely on the tick lambda there. Prepare therefore clears the label and starts the timer itself. It reads nothing from the database, which keeps it as cheap as now for the journal windows that call it with their callerKind, and for the existing test that calls Prepare(2).

The timer can also run out after the dialog has closed, for example when 确定 is pressed within 300 milliseconds of the last keystroke. The timeout handler checks isVisible() first and does nothing for a hidden dialog. The count is then neither read needlessly nor taken from a journal window that may be gone by that time. The next Prepare starts the timer again, so no state is left over.

There are two cases without a count. When FCallerKind is neither 1 nor 2, CallingJournal gives null and the label stays empty, while 确定 just closes the dialog as it does now. When the read throws db::Error, MatchText returns an empty string, because an exception should not leave a timer handler for the sake of a hint. The failure is not hidden for good: 确定 reads the same rows through the journal's query, and a lasting error surfaces there as it does today.

The header of this class stays as it is, so the label and the timer are not members. They are children of the dialog with object names, like the other controls, and Prepare finds them by those names. The label sits between the last row, which ends at 122, and the buttons, which begin at 146, so the dialog keeps its fixed size. A QLabel takes no keyboard focus by default, so the Enter order should be unaffected.

A test should show the dialog over a computed result, wait past the delay and check the total with blank fields. It should then fill a type and compare the number in the label with recordCount() of the journal after BitBtn1Click. Two more cases are worth pinning down: a contradictory type and name give the text for no rows, and a second visit to an already filtered journal still counts against the whole result. The last case is the one that the shortcut over the visible rows would fail.

@@ -3,7 +3,8 @@
  * again. Prepare must run before the dialog is shown, because it empties the fields and stores
  * which journal is asking. BitBtn1Click turns the filled fields into a filter, reopens that
  * journal's own query with it and lays out its grid again. The four check boxes only mirror the
- * texts and are not read when the filter is built.
+ * texts and are not read when the filter is built. While the fields are filled, a line under them
+ * tells how many rows of the journal's whole result the conditions would leave.
  */
 #include "reports/stockjournalfilter.h"
 
@@ -14,10 +15,62 @@
 #include "ui/combo.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TkccxForm* kccxForm = nullptr;
+
+namespace {
+
+// How long the fields rest before the rows are counted, so that fast typing reads them once.
+constexpr int kCountDelay = 300;  // milliseconds
+
+// The journal a caller kind stands for; null for any kind other than 1 or 2. The casts give both
+// branches one type, as the two globals point to different classes.
+StockJournalForm* CallingJournal(int callerKind) {
+    return callerKind == 1   ? static_cast<StockJournalForm*>(ckkcrjzForm)
+           : callerKind == 2 ? static_cast<StockJournalForm*>(ckkcyjzForm)
+                             : nullptr;
+}
+
+// The filled texts decide, whatever the boxes show; each an exact equality. Blank rows add no
+// condition, so with only the type filled there is one equality.
+db::Filter FilledFilter(const TkccxForm& form) {
+    db::Filter filter;
+    const std::pair<QString, QString> rows[] = {{QStringLiteral("商品编号"), form.Edit1->text()},
+                                                {QStringLiteral("商品类型"), form.ComboBox1->currentText()},
+                                                {QStringLiteral("商品名称"), form.ComboBox2->currentText()},
+                                                {QStringLiteral("商品型号"), form.ComboBox3->currentText()}};
+    for (const auto& [column, text] : rows)
+        if (!text.trimmed().isEmpty()) filter.equals(column, text.trimmed());
+    return filter;
+}
+
+// What the filled fields would leave of the journal's rows, in words. Counted on a query of its
+// own: the journal's query may still hold an earlier filter, and its grid must not change yet.
+QString MatchText(const TkccxForm& form) {
+    const StockJournalForm* journal = CallingJournal(form.FCallerKind);
+    if (!journal) return {};
+    try {
+        db::Query rows(journal->ADODS_kcjzd.connection(), journal->ADODS_kcjzd.sql());
+        rows.open();
+        const int total = rows.recordCount();
+        const db::Filter filter = FilledFilter(form);
+        if (!filter.isEmpty()) {
+            rows.setFilter(filter);
+            rows.setFiltered(true);
+        }
+        if (rows.isEmpty()) return QStringLiteral("没有符合条件的记录，共 %1 行").arg(total);
+        return QStringLiteral("符合条件：%1 行，共 %2 行").arg(rows.recordCount()).arg(total);
+    } catch (const db::Error&) {
+        // Only a hint is lost; BitBtn1Click reads the same rows and meets a lasting failure itself.
+        return {};
+    }
+}
+
+}  // namespace
 
 TkccxForm::TkccxForm(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("请选择查询条件"));
@@ -45,14 +98,30 @@
     ComboBox2 = combo("ComboBox2", 70);
     CheckBox4 = box("CheckBox4", QStringLiteral("商品型号"), 100);
     ComboBox3 = combo("ComboBox3", 100);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("Label1"));
+    matches->setGeometry(12, 124, 254, 18);
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(QStringLiteral("CountTimer"));
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelay);
+    // The dialog may have closed during the delay; then there is nobody to count for.
+    connect(countTimer, &QTimer::timeout, this, [this, matches] {
+        if (isVisible()) matches->setText(MatchText(*this));
+    });
     // Each list is filled when it drops down, not once at construction. The name list is given the
     // type box and the model list both the type and the name box, so the fields are meant to be
     // filled from top to bottom.
     connect(ComboBox1, &DropDownComboBox::dropDown, this, [this] { FillGoodsTypeList(ComboBox1); });
     connect(ComboBox2, &DropDownComboBox::dropDown, this, [this] { FillGoodsNameList(ComboBox2, ComboBox1); });
     connect(ComboBox3, &DropDownComboBox::dropDown, this, [this] { FillGoodsModelList(ComboBox3, ComboBox1, ComboBox2); });
-    // Each row's box shows whether its text will count.
-    const auto tick = [](QCheckBox* b, const QString& text) { b->setChecked(!text.trimmed().isEmpty()); };
+    // Each row's box shows whether its text will be a condition. The number shown belongs to the
+    // texts before the change, so it goes at once and comes back when the fields rest.
+    const auto tick = [matches, countTimer](QCheckBox* b, const QString& text) {
+        b->setChecked(!text.trimmed().isEmpty());
+        matches->clear();
+        countTimer->start();
+    };
     // The link runs one way: text sets the box, but ticking a box by hand leaves the text alone. A
     // text of blanks only counts as empty, the same test BitBtn1Click applies.
     connect(Edit1, &QLineEdit::textChanged, this, [this, tick](const QString& t) { tick(CheckBox1, t); });
@@ -83,26 +152,18 @@
     // Clearing the texts is not enough here: a field that was already empty sends no change
     // signal, so a box ticked by hand beside it would stay ticked.
     for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) b->setChecked(false);
+    // For the same reason the count is restarted here. The rows are read only when the timer runs
+    // out with the dialog on the screen.
+    findChild<QLabel*>(QStringLiteral("Label1"))->clear();
+    findChild<QTimer*>(QStringLiteral("CountTimer"))->start();
 }
 
 void TkccxForm::BitBtn1Click() {
-    // The casts give both branches one type, as the two globals point to different classes. Any
-    // kind other than 1 or 2 gives null, and the button then just closes the dialog.
-    StockJournalForm* journal = FCallerKind == 1   ? static_cast<StockJournalForm*>(ckkcrjzForm)
-                                : FCallerKind == 2 ? static_cast<StockJournalForm*>(ckkcyjzForm)
-                                                   : nullptr;
-    if (journal) {
-        // The filled texts decide, whatever the boxes show; each an exact equality.
-        db::Filter filter;
-        const std::pair<QString, QString> rows[] = {{QStringLiteral("商品编号"), Edit1->text()},
-                                                    {QStringLiteral("商品类型"), ComboBox1->currentText()},
-                                                    {QStringLiteral("商品名称"), ComboBox2->currentText()},
-                                                    {QStringLiteral("商品型号"), ComboBox3->currentText()}};
-        // Blank rows add no condition. With only the type filled there is one equality; with all
-        // four blank the filter stays empty and the reopened query shows the whole result again,
-        // which is how an earlier filter is lifted.
-        for (const auto& [column, text] : rows)
-            if (!text.trimmed().isEmpty()) filter.equals(column, text.trimmed());
+    // Without a journal the button just closes the dialog.
+    if (StockJournalForm* journal = CallingJournal(FCallerKind)) {
+        // With all four rows blank the filter is empty and the reopened query shows the whole
+        // result again, which is how an earlier filter is lifted.
+        const db::Filter filter = FilledFilter(*this);
         db::Query& result = journal->ADODS_kcjzd;
         // Reads the rows of the last run again in the same order BitBtn1Click of the journal uses.
         // The layout has to follow the opening.
